The shared tile release test only checks one way of letting a tile go, and only a height range that grows. Both processes keep their tile group for the whole run and call Flush, and each round's values lie further out than the last. A release that only ever extended the stored range would pass, and the range stored when a group is destroyed is not checked. Please also cover ranges that shrink from round to round, and processes that destroy their groups in the same round, with the same exact comparison. Keep the present case and its name.

WriteAndRelease builds one TTaRaster before its loop and keeps it for every round. In each round a process writes its cell, calls Flush and meets the other process at the barrier. Process 0 then compares the stored range with the expected one. The group's destructor runs only when the function returns, after the last comparison, so whatever range the destructor stores is not looked at here.

The values are the second limit. Process 0 writes 1000 + round and process 1 writes -(1000 + round), so both ends move outwards every time. The comparison itself is exact, which is good, but the sequence of inputs never asks the release to pull an end back in.

An example shows what that lets through. Suppose a release merged the scanned range into the stored one instead of replacing it. After round 0 the file holds [-1000, 1000], and in round 1 the cells are 1001 and -1001. Merging gives [-1001, 1001], which is exactly what the present lines expect, and the same holds in every later round. The test would stay green with a stored range that can never shrink.

With narrowing heights the same fault shows at once. I let the height be 1000 + kRounds - round, so with kRounds at 3000 round 0 uses 4000 and round 1 uses 3999. The merged range after round 1 would still be [-4000, 4000], while the new comparison expects [-3999, 3999], so round 1 is counted as stale. The last round, 2999, uses 1001, so the two written cells never reach the 0 of the other cells. The largest height, 4000, stays well below 9998, where the tile code starts to treat heights specially.

Narrowing also keeps the race itself detectable. A release that scans before the other process's write and stores last would leave the previous round's end in the header: too wide when narrowing, too narrow when widening. Because the height changes by one in every round, that leftover end always differs from the expected one. This is why I don't let one run rise and then fall. It would halve the widening rounds the present case has, and a careless turning point could repeat a height and blind that round.

The other gap is destruction. TTaRaster holds a loaded tile mapped for writing until the next tile switch or the group's destruction, and destroying the TTawsMap stores the range under the file's lock. Flush is a separate entry that stores the range while the group lives on. Both probably end in the same UpdateMinMax, but the promise about the last process to let go is made for destruction too, so it deserves the same race.

To destroy a group each round I hold it in a std::optional, emplace it when it is empty and reset it instead of calling Flush. A plain local inside the loop would be simpler for the destruction case, but the Flush case needs one group that survives the rounds. Two copies of the loop would then repeat the barriers and the comparison. The optional keeps one loop for both ways, and in the Flush case it is filled only in round 0.

Where the opening stands matters. Constructing a group reads the list and the first tile, and loading the tile for writing opens and maps it, all of which takes an uneven time in the two processes. If that happened between the barrier and the write, the two releases would seldom overlap and the test would lose its point. So after emplacing the group I read the process's own cell with GetPixel, which loads the tile, and only then wait at a further barrier before the write. A GetPixel that answers false is counted like a refused SetPixel, because the round is then not what the test means to run.

I keep the barrier at the top of the loop as well. Process 1 skips the comparison and goes straight on to the next round, so without that barrier it could open its next group while process 0 is still reading the header. Opening should not store anything, but the comparison should not depend on that. Both processes run with the same release mode and fill the optional in the same rounds, so they pass the same number of barriers. There must be no barrier between the write and the release, since then both writes would precede both scans and a stale range could not arise.

The body of the existing test becomes a function taking the way of release and the direction of the range, and the existing test calls it with Flush and Widening. For that case the written values and the expected range stay as they are: round 5 still writes 1005 and -1005 and expects [-1005, 1005]. The only differences are the first load, now made by GetPixel, and one extra barrier in round 0. Since the function returns void, the ASSERT macros in it still compile.

Three more tests cover Flush with narrowing, and destruction with widening and with narrowing. I prefer separate named tests to a loop over the combinations, because a failure then says by its name which release and which direction broke, and the message still gives the first bad round. The cost is run time: four runs of kRounds rounds instead of one, with the destruction runs also reopening the tile every round. I expect that to be acceptable, though it still has to be checked on slow or instrumented builds.

What the tests pin down is that after both processes let go, the header holds exactly the negative and positive height of that round. This holds for both directions and for both ways of letting go. The comments at the top and above WriteAndRelease speak of covering both writes and of 1000 + round, so they need new wording to stay true.

@@ -1,6 +1,8 @@
 // Two processes writing one tile through tile groups of their own and letting
 // it go at the same moment, round after round: the height range stored
-// after both let go covers both writes. Each release scans the cells and
+// after both let go is exactly the one of both writes, whether the range
+// widens or narrows from round to round and whether the groups keep the tile
+// (Flush) or are destroyed. Each release scans the cells and
 // stores the range under a lock of the file; unordered, a release that
 // scanned before the other's write could store its stale range last.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/os/FileHandle.h"
@@ -27,6 +30,16 @@
 // A tile large enough that a release's scan takes a while (about 90,000
 // cells), so that the other process's write can fall inside it.
 constexpr int32_t kDimension = 301;
+
+// How a group lets the tile go: it stores the range and keeps the tile for
+// the next round, or it is destroyed and the next round opens another.
+enum class TRelease { Flush, Destruction };
+// How the range moves from round to round.
+enum class TRange { Widening, Narrowing };
+
+// The upper end of the range after the round, the lower end being its
+// negative; no two rounds of a run share it, so a stale end is always seen.
+int HeightOf(TRange range, int round) { return 1000 + (range == TRange::Widening ? round : kRounds - round); }
 
 // Lives in memory shared by the processes.
 struct TShared {
@@ -56,21 +69,35 @@
          file.ReadAt(offsetof(TAWSHEADER, maxHeight), &high, sizeof high);
 }
 
-// Process 0 raises cell (0, 0) to 1000 + round and process 1 lowers cell
-// (1, 0) to -(1000 + round), every other cell holding 0: after a round the
-// range is exactly [-(1000 + round), 1000 + round], and a release that missed
-// the other's write of that round would store last round's end instead.
-void WriteAndRelease(TShared& shared, int process, const std::string& list, const std::string& tile) {
-  TTaRaster group(list.c_str(), false);
+// Process 0 sets cell (0, 0) to the round's height and process 1 sets cell
+// (1, 0) to its negative, every other cell holding 0: after a round the
+// range is exactly [-height, height], and a release that missed the other's
+// write of that round would store last round's end instead.
+void WriteAndRelease(TShared& shared, int process, TRelease release, TRange range, const std::string& list,
+                     const std::string& tile) {
+  std::optional<TTaRaster> group;
   for (int round = 0; round < kRounds; ++round) {
     shared.Barrier();
-    const int16_t value = int16_t(process == 0 ? 1000 + round : -(1000 + round));
-    if (!group.SetPixel(process, 0, &value)) shared.staleRounds.fetch_add(1);
-    group.Flush();
+    if (!group) {
+      // The read loads the tile, so that after the barrier only the write and
+      // the release remain and those of the two processes overlap.
+      group.emplace(list.c_str(), false);
+      int16_t before = 0;
+      if (!group->GetPixel(process, 0, &before)) shared.staleRounds.fetch_add(1);
+      shared.Barrier();
+    }
+    const int height = HeightOf(range, round);
+    const int16_t value = int16_t(process == 0 ? height : -height);
+    if (!group->SetPixel(process, 0, &value)) shared.staleRounds.fetch_add(1);
+    if (release == TRelease::Flush) {
+      group->Flush();
+    } else {
+      group.reset();
+    }
     shared.Barrier();
     if (process != 0) continue;
     int32_t low = 0, high = 0;
-    if (!StoredRange(tile, low, high) || low != -(1000 + round) || high != 1000 + round) {
+    if (!StoredRange(tile, low, high) || low != -height || high != height) {
       shared.staleRounds.fetch_add(1);
       int none = -1;
       shared.firstStale.compare_exchange_strong(none, round);
@@ -78,7 +105,8 @@
   }
 }
 
-TEST(SharedTileRelease, TheLastOfTwoProcessesLettingATileGoStoresARangeCoveringBoth) {
+// Runs the processes on a fresh tile and expects no stale round.
+void CheckSharedRelease(TRelease release, TRange range) {
   TTestFolder folder;
   const std::string list = folder / "group.txt";
   const std::string tile = folder / "E010N50.taws";
@@ -93,7 +121,7 @@
     ASSERT_GE(children[process], 0);
     if (children[process] == 0) {
       try {
-        WriteAndRelease(*shared, process, list, tile);
+        WriteAndRelease(*shared, process, release, range, list, tile);
       } catch (...) {
         shared->abandoned.store(true);
         ::_exit(1);
@@ -110,4 +138,20 @@
   ::munmap(memory, sizeof(TShared));
 }
 
+TEST(SharedTileRelease, TheLastOfTwoProcessesLettingATileGoStoresARangeCoveringBoth) {
+  CheckSharedRelease(TRelease::Flush, TRange::Widening);
+}
+
+TEST(SharedTileRelease, TheLastOfTwoProcessesLettingATileGoStoresARangeThatNarrowed) {
+  CheckSharedRelease(TRelease::Flush, TRange::Narrowing);
+}
+
+TEST(SharedTileRelease, TheLastOfTwoProcessesDestroyingTheirGroupsStoresARangeCoveringBoth) {
+  CheckSharedRelease(TRelease::Destruction, TRange::Widening);
+}
+
+TEST(SharedTileRelease, TheLastOfTwoProcessesDestroyingTheirGroupsStoresARangeThatNarrowed) {
+  CheckSharedRelease(TRelease::Destruction, TRange::Narrowing);
+}
+
 }  // namespace
